The tests for remote instrument extracts leave gaps. The splitter test checks the code and length of the first reply alone, so a wrong code on a later record passes. Most refused extracts are broken in their first record, so nothing shows that a valid record in front of the fault is held back. The window test tries a single refused extract. We want code, length and payload checked for every reply, each kind of unreadable extract tried both alone and behind a valid record, the window tested against those same kinds, and mismatched records tested with another record behind them.

An extract is a run of records, and each record starts with a length byte that counts the whole record. The splitter has two main duties: it has to find every record at the right place, and it has to give nothing at all when any part is unreadable. The present tests touch both duties, but mostly with extracts where the interesting record is the first one. That is where a splitter is least likely to go wrong.

The clearest gap is at the end of `splitsExtracts`. The payloads of all replies are compared, but the code and length are checked through `result.replies.first()`, against `extract.mid(1, 2)` and `extract.at(3)`. Take `record("al2TZP00099") + record("aw339500001-015")`. A splitter that returned the right payloads but gave the second reply the code "al" would pass, because nothing looks at the second code. The dispatcher goes by the code, so such a reply would probably reach the wrong parser.

I want that check to run for every reply. The test can walk the extract by itself: it starts at offset 0 and adds each record's length byte after checking its reply. In the example, the first length byte is 12, so the second record starts at 12. Its code is then `extract.mid(13, 2)`, which is "aw", and the length character at offset 15 is '3', which gives 3. The wrong code "al" now fails there.

I considered a further column holding the expected codes and lengths. It would mean touching every row, including those with no replies, only to repeat bytes that already stand in the extract. The present check already derives its expectation from the extract, so extending it keeps the rows readable. The walk uses the length bytes and never the length characters, so it stays correct for records whose two sizes disagree.

The guard on `result.ok` and on a non-empty list is not needed around a loop. A refused extract has to give an empty list, which the comparison with `payloads` just above has already established, so the loop body does not run. I also compare `message.payload` with `reply.payload`, because `toMessage` carries the payload to the dispatcher and its result is otherwise checked only for code, length and addresses.

The second gap is in the refused rows. The row with a zero length byte in the second record has a valid record in front, and so does the one with trailing bytes. The rows for length byte 1, length byte 3, a length byte past the end and a length character below '0' all fail in the very first record. For those four there is no earlier reply that could leak out, so an empty list proves little about the rule that a refused extract gives no replies.

Trying each unreadable end twice settles this, once alone and once behind "al2TZP00099". With the end `"\x03" "al"`, the extract alone still has to be refused with no replies, as today. Behind the valid record, a splitter that returned the replies collected before the fault would give "TZP00099", and the row would fail because it expects an empty list.

Two boundaries are worth adding among the ends. The present row past the end claims 32 bytes where 9 exist, so a bounds comparison that is wrong by one would still refuse it. An end of `"\x0d" "al2TZP00099"` claims 13 bytes where 12 exist, which is the closest case. A length byte of 2 fills the step between 1 and 3, where the record holds one code byte and nothing more. The header's contract refuses both: the first runs past the end, and the second is too short for its code and length character.

The zero length byte deserves some care. In the existing splitter row the zero is followed by "aw3". A splitter that merely stepped over the zero would read 'a' as a length of 97, run past the end and refuse the extract for the wrong reason. The window test puts `record("sf1ABCD")` behind the zero instead, which would be read as a perfectly good record after such a step. I use that form for the shared end and leave the existing splitter row in place.

The window test is the third gap. `refusedExtractAppliesNothingButTheHub` sends one extract, the one with the zero byte. The window should treat every refusal alike: the hub serial comes from its own JSON field, and nothing from the records reaches the instrument. Making this test data-driven over the same ends covers each kind. The valid record in front matters here too, because it contains a serial that could be applied by mistake, and the test goes on to check that no load was counted.

Both tests should draw the ends from one place. Two hand-written lists would soon drift apart, and a refusal added for the splitter could easily be forgotten for the window. A small function in the anonymous namespace that returns named byte strings is enough. The row tags are built from temporary byte arrays, which is safe because `QTest::newRow` copies its tag.

The last gap concerns records whose length character disagrees with their size. Both present rows hold a single record, so the end of the record is also the end of the extract. For "al3TZP00099" the character allows 12 bytes and only 8 exist. A splitter that limited the payload by the extract instead of by the record would still return "TZP00099", and the row would pass.

With `record("aw339500001-015")` behind it, that splitter would take four more bytes from the next record, namely its length byte 16 and "aw3", and the payload would be wrong. The correct result is "TZP00099" followed by "39500001-015", with one mismatch counted. I add the matching row for "al1TZP00099", whose payload is cut to "TZP0" while the next record still begins after all 12 bytes. A row with both mismatched records expects a count of 2, which shows that the field is a count and not merely a flag.

All of this rests on behaviour that the header of the splitter states, so I expect the program to pass as it stands. The window rows do assume that the window decides on the refusal itself and not on its kind, which is probably so but has to be confirmed by running them. Each window row also pays the existing 50 ms wait for a late load. With eight ends that is about 400 ms in total, which is acceptable for covering every kind of refusal.

@@ -32,6 +32,38 @@
     // two-letter code, one length character and the payload. The rows below expect four payload
     // bytes for each unit of the length character, so '2' carries 8 bytes.
     return char(body.size() + 1) + body;
+}
+
+// An end that makes an extract unreadable, with the name of its test row.
+struct RefusedEnd
+{
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// The splitter's rows and the window's rows both come from this list, so each kind of refusal is
+// tested in both places.
+QList<RefusedEnd> refusedEnds()
+{
+    return {
+        // A splitter that stepped over the zero byte would find a valid record behind it.
+        {"zero length byte", QByteArray(1, '\0') + record("sf1ABCD")},
+        // A length byte of 1 covers only itself, leaving no room for the code.
+        {"length byte 1", QByteArray("\x01") + record("al2TZP00099")},
+        // A length byte of 2 covers only the first byte of the code.
+        {"length byte 2", QByteArray("\x02" "a")},
+        // A length byte of 3 covers the code but not the length character.
+        {"length byte 3", QByteArray("\x03" "al")},
+        // The record claims 32 bytes, far more than the extract holds.
+        {"length byte past the end", QByteArray("\x20" "al7short")},
+        // The record claims 13 bytes, and 12 are there.
+        {"length byte one past the end", QByteArray("\x0d" "al2TZP00099")},
+        // The length byte says 12, but only one byte follows it.
+        {"trailing bytes", QByteArray("\x0c" "a")},
+        // A length character below '0' is refused, unlike one that merely disagrees with the
+        // payload size, which is only counted.
+        {"length character below 0", record(QByteArray("al") + char('0' - 1) + "abcd")},
+    };
 }
 
 // Returns an empty object when the file cannot be opened or does not hold a JSON object.
@@ -89,6 +121,7 @@
     void cleanup();
     void remoteWindowLayout();
     void appliesTheRecordedExtract();
+    void refusedExtractAppliesNothingButTheHub_data();
     void refusedExtractAppliesNothingButTheHub();
     void emptyExtractAppliesSerialAndName();
     void emptyObjectIsIgnored();
@@ -149,19 +182,14 @@
     // one.
     QTest::newRow("zero length byte in the second record")
         << al + QByteArray(1, '\0') + "aw3" << false << QList<QByteArray>() << 0;
-    // A length byte of 1 covers only itself, leaving no room for the code.
-    QTest::newRow("length byte 1") << QByteArray("\x01") + al << false << QList<QByteArray>() << 0;
-    // A length byte of 3 covers the code but not the length character.
-    QTest::newRow("length byte 3") << QByteArray("\x03" "al") << false << QList<QByteArray>() << 0;
-    // The record claims more bytes than the extract holds.
-    QTest::newRow("length byte past the end") << QByteArray("\x20" "al7short") << false << QList<QByteArray>() << 0;
-    // The second length byte says 12, but only one byte follows it.
-    QTest::newRow("trailing bytes after the last record")
-        << al + QByteArray("\x0c" "a") << false << QList<QByteArray>() << 0;
-    // A length character below '0' is refused, unlike the mismatched sizes below, which are only
-    // counted.
-    QTest::newRow("length character below 0")
-        << record(QByteArray("al") + char('0' - 1) + "abcd") << false << QList<QByteArray>() << 0;
+    // Each unreadable end is tried alone and behind a valid record, whose reply must be held back
+    // as well.
+    for (const RefusedEnd& end : refusedEnds()) {
+        QTest::newRow(QByteArray(end.name + ", alone").constData())
+            << end.bytes << false << QList<QByteArray>() << 0;
+        QTest::newRow(QByteArray(end.name + ", after a valid record").constData())
+            << al + end.bytes << false << QList<QByteArray>() << 0;
+    }
     // Length '1' allows 4 bytes, so "TZP0" is kept and the rest of the record is dropped.
     // Splitting still succeeds, and the record counts as mismatched.
     QTest::newRow("more bytes than the length character says: kept, extra dropped")
@@ -170,6 +198,17 @@
     // mismatched.
     QTest::newRow("fewer bytes than the length character says: kept, what is there")
         << record("al3TZP00099") << true << QList<QByteArray>({"TZP00099"}) << 1;
+    // The length byte alone decides where a record ends: the next record is found behind the
+    // dropped bytes, and none of its bytes fill up a payload that is too short.
+    QTest::newRow("more bytes than the length character says, then another record")
+        << record("al1TZP00099") + record("aw339500001-015") << true
+        << QList<QByteArray>({"TZP0", "39500001-015"}) << 1;
+    QTest::newRow("fewer bytes than the length character says, then another record")
+        << record("al3TZP00099") + record("aw339500001-015") << true
+        << QList<QByteArray>({"TZP00099", "39500001-015"}) << 1;
+    QTest::newRow("two mismatched records")
+        << record("al1TZP00099") + record("al3TZP00099") << true
+        << QList<QByteArray>({"TZP0", "TZP00099"}) << 2;
     // Length character '0'+62 allows 62 × 4 = 248 payload bytes. The body is then 251 bytes and
     // the length byte 252, which still fits in one byte.
     QTest::newRow("largest record") << record("xx" + QByteArray(1, char('0' + 62)) + QByteArray(248, 'x')) << true
@@ -191,13 +230,18 @@
         got << reply.payload;
     QCOMPARE(got, payloads);
     QCOMPARE(result.mismatchedRecords, mismatched);
-    // The first reply turned into a message keeps the code from bytes 1–2 and the length character
-    // minus '0', and has no addresses. For "al2TZP00099" that gives code "al" and length 2.
-    if (result.ok && !result.replies.isEmpty()) {
-        const commsMessage message = result.replies.first().toMessage();
-        QCOMPARE(message.code, extract.mid(1, 2));
-        QCOMPARE(int(message.length), int(quint8(extract.at(3))) - '0');
+    // Every reply turned into a message keeps its payload, the code from bytes 1–2 of its record
+    // and the length character minus '0', and has no addresses. For "al2TZP00099" that gives code
+    // "al" and length 2. The length bytes lead from one record to the next; a refused extract has
+    // no replies to check.
+    int start = 0;
+    for (const RemoteExtractReply& reply : result.replies) {
+        const commsMessage message = reply.toMessage();
+        QCOMPARE(message.code, extract.mid(start + 1, 2));
+        QCOMPARE(int(message.length), int(quint8(extract.at(start + 3))) - '0');
+        QCOMPARE(message.payload, reply.payload);
         QVERIFY(message.sourceAddress.isEmpty() && message.destinationAddress.isEmpty());
+        start += quint8(extract.at(start));
     }
 }
 
@@ -277,11 +321,19 @@
     QVERIFY(m_prompt->messages.first().text.startsWith("This instrument currently has a configuration pending."));
 }
 
+void tst_RemoteInstrument::refusedExtractAppliesNothingButTheHub_data()
+{
+    QTest::addColumn<QByteArray>("end");
+    for (const RefusedEnd& refused : refusedEnds())
+        QTest::newRow(refused.name.constData()) << refused.bytes;
+}
+
 void tst_RemoteInstrument::refusedExtractAppliesNothingButTheHub()
 {
-    // The zero byte between the two records makes splitting fail, as the "zero length byte in the
-    // second record" row above shows.
-    const QByteArray extract = record("al2TZP00099") + QByteArray(1, '\0') + record("sf1ABCD");
+    QFETCH(QByteArray, end);
+    // The record in front is valid and carries a serial, so a window that applied the replies
+    // before the fault would show it.
+    const QByteArray extract = record("al2TZP00099") + end;
     emit m_api->instrumentReady(withExtract(extract));
     // The hub serial comes from the JSON field, so it is set even when the extract is refused.
     QTRY_COMPARE(m_window->instrument()->parentHubSerial, QString("HUB00999"));
